A channel that carries digital silence still costs nearly as much as a quiet one. With VINTAGE and SHARP, its bell filter and the shaper or ceiling pass run over every stretch, even when the channel is at rest and only zeros can come out. Layouts with several empty channels pay for this at 8x the host rate. Let a stretch of pure zeros on a channel whose stabiliser and bell are both at rest pass without that work. Sample values, block statistics and the channel's later behaviour must stay as they are, also when the other channel of a pair is playing.

The clipper already has one shortcut. When a lane is idle, the shaping loop skips the gain work, and for VINTAGE and MODERN it builds a `ShapeResult` from `loudest[c]` instead of calling `k.gainAndShape`. The shortcut stops there. In the SHARP branch `k.bells` runs `presenceBell` over all `numLanes` lanes and `k.shape[2]` follows for each one, while in the VINTAGE branch `k.bells` runs `airBell` and `k.ceiling` follows. None of these calls looks at what the lane contains.

That is right for a quiet signal, because a bell changes it. It is wasted effort for exact zeros once the bell has no memory left. The bell is a linear recursion over `x1`, `x2`, `y1` and `y2`, so with zeros in all four and zeros going in, each output is zero and the state stays zero. The shaper and the ceiling then have nothing to bend or limit. This is a common situation: a surround or LFE channel may carry nothing for a whole programme, and its filter state is zero from the moment it is cleared.

So I want a second, narrower condition beside `idle`, which I call `silent`. It holds when the stabiliser is not engaged, `engageAmount` is not above zero, the flavour's bell state is all zeros and each sample of the stretch is zero. I test the states first because that takes a handful of comparisons. The scan over the samples comes last and stops at the first sample that is not zero, so ordinary programme usually pays for one or two comparisons per stretch.

I considered deriving silence from `loudest[c]`, which the module has anyway. I prefer the samples themselves for two reasons. The scan can come before any of the lane's passes, so they are all avoided rather than just the last ones. It also does not depend on how a vector maximum treats a NaN, which I would have to check in the kernels. The test is `std::abs (x) <= 0.0`, and a NaN fails that comparison, so a stretch containing one takes the same path as today.

Another option is to treat a very small bell state as zero, so that a decaying tail is cut off sooner. I decide against it, because it would change output values, if only minutely, and the point where the tail ends would depend on how the block is divided into stretches. Requiring exact zeros keeps the values equal. The price is that a bell that has been ringing gets the shortcut only once its outputs really reach zero. That probably relies on the audio thread flushing subnormal numbers, which still has to be checked; without it, such a channel simply keeps costing what it costs now.

Which bell matters depends on `Flavour`. VINTAGE uses `airState`, SHARP uses `presenceState`, and MODERN has no bell in this procedure, so there the stabiliser and the samples decide alone. A small template on the flavour expresses this with `if constexpr`, the same way the stretch code already separates its branches.

Skipping a lane must still leave its `ChannelState` as a full run would. For that reason a silent lane is also marked `idle`. The existing line then takes `restartedAt` as -1 and advances `sampleCounter` by `n`. `lastAbs` needs its own treatment: today it is read from the scratch magnitudes, and a silent lane no longer fills those, so they may hold values from an earlier stretch. The last magnitude of a silent stretch is 0.0, and I store exactly that. Otherwise the next stretch could compare its first sample with a stale magnitude.

The pair needs the most care. The bell kernels take arrays of states and buffers, and the count of lanes selects the kernel. If lane 0 is silent and lane 1 is playing, indexing by `c` would leave a hole at position 0. I therefore collect the lanes that are awake into `bellStates` and a matching `bellBuffers`, counted by `numAwake`, and use `numAwake - 1` to pick the kernel. The module promises that a pair gives exactly the results of two single calls, so running the remaining lane through the single-lane kernel is within that contract. When `numAwake` is 0 the function returns before `k.bells`, because an index of -1 would be invalid.

Take VINTAGE with two cleared lanes and a stretch of 256 zeros. Today `idle` is true for both, `shaped` becomes peaks of 0.0 with 0 overs, `k.bells[1]` still filters 256 samples per lane, and `k.ceiling` runs twice, all to produce zeros. With the new condition both lanes are silent, `numAwake` is 0 and the function returns. `sampleCounter` has grown by 256 and `lastAbs` is 0.0 in both cases.

Now take SHARP with lane 0 silent and lane 1 holding a constant 0.5. Today `k.bells[1]` filters both lanes and `k.shape[2]` runs on both. Afterwards `bellStates[0]` and `bellBuffers[0]` refer to lane 1, `k.bells[0]` filters it alone, and `k.shape[2]` runs for lane 1 only. `shaped[0]` keeps its default zeros, so it adds no peak and no over. `driven[0]` points at the lane's own samples, so the merge that follows should have nothing to copy for it; that still has to be checked there.

One detail is visible at bit level. A silent stretch is left untouched, so a sample of -0.0 stays -0.0, where the bell may return +0.0 today. The two compare equal and sound the same, so I accept this.

A test should run silence, then a loud passage, then silence again in each flavour, and compare a pair having one silent channel with two separate `processChannel` calls, including `lastAbs`, `sampleCounter` and the block statistics. It should also place a single non-zero sample at the end of an otherwise silent stretch, since that stretch must take the full path. A third case should start the silence right after a loud passage, so that a bell that is still ringing is seen to ring on.

@@ -15,6 +15,37 @@
 int windowLengthFor (double windowMs, double rate) noexcept
 {
     return std::max (1, (int) std::trunc (windowMs / 1000.0 * rate));
+}
+
+/** Whether every value is zero, of either sign. A NaN is not, and the search
+    ends at the first value that is not zero. */
+bool allZero (const double* values, int count) noexcept
+{
+    return std::all_of (values, values + count, [] (double x) { return std::abs (x) <= 0.0; });
+}
+
+/** Whether the flavour's bell has nothing left to ring: zeros going in then
+    come out as zeros. MODERN runs no bell. */
+template <int Flavour>
+bool bellAtRest ([[maybe_unused]] const VarnDspModule::ChannelState& state) noexcept
+{
+    if constexpr (Flavour == 0)
+        return allZero (state.airState.data(), (int) state.airState.size());
+    else if constexpr (Flavour == 2)
+        return allZero (state.presenceState.data(), (int) state.presenceState.size());
+    else
+        return true;
+}
+
+/** Whether a stretch leaves a channel as it is, apart from its clock: digital
+    silence, with the stabiliser and the bell at rest. The samples come last,
+    as the longest of the checks. */
+template <int Flavour>
+bool staysSilent (const VarnDspModule::ChannelState& state, const double* samples, int numSamples) noexcept
+{
+    return ! state.engaged && state.engageAmount <= 0.0
+           && bellAtRest<Flavour> (state)
+           && allZero (samples, numSamples);
 }
 } // namespace
 
@@ -233,6 +264,7 @@
     Scratch* activeScratch[2];
     int numActive = 0;
     bool idle[2] = {};
+    bool silent[2] = {}; // idle, and nothing but zeros in and out
     double loudest[2] = {};
     double* driven[2] = {};
 
@@ -243,6 +275,16 @@
         ChannelState& st = *lane.state;
         Scratch& sc = *lane.scratch;
         double* const a = sc.magnitudes.data() + 8;
+
+        // Silence into a channel at rest stays silence: the samples are left
+        // alone and no pass runs, only the channel's clock moves on below.
+        silent[c] = staysSilent<Flavour> (st, lane.samples + start, n);
+        if (silent[c])
+        {
+            idle[c] = true;
+            driven[c] = lane.samples + start;
+            continue;
+        }
 
         // Whole vectors are driven in place; a short stretch goes through the
         // scratch buffer, padded for the vector passes (the padding passes the
@@ -305,47 +347,62 @@
 
         const int restartedAt = idle[c] ? -1 : stabilisers[c].restartedAt;
         st.sampleCounter = restartedAt >= 0 ? n - restartedAt : st.sampleCounter + n;
-        st.lastAbs = lane.scratch->magnitudes[(size_t) (8 + n - 1)];
+        // A silent lane has not filled its magnitudes; they would all be 0.
+        st.lastAbs = silent[c] ? 0.0 : lane.scratch->magnitudes[(size_t) (8 + n - 1)];
     }
 
     // 8 to 15, in place over the driven samples. Idle and below the engage
     // level, the VINTAGE and MODERN stretch is still below every knee and
     // ceiling: their curves pass it unchanged.
     static_assert (kEngageOn < kVintageKneeNeg && kEngageOn < kVintageKneePos && kEngageOn < kModernKnee);
+    // Silent lanes are left out, so the bells get the others closed up.
     ShapeResult shaped[2];
     std::array<double, 4>* bellStates[2];
+    double* bellBuffers[2];
+    int numAwake = 0;
     for (int c = 0; c < numLanes; ++c)
     {
+        if (silent[c])
+            continue; // its peaks and overs stay 0
+
         Scratch& sc = *lanes[c].scratch;
         double* const y = driven[c];
+        bellBuffers[numAwake] = y;
         if constexpr (Flavour == 2)
         {
             // 8. Gain, then 9. the presence bell (below) before the shaper
             if (! idle[c])
                 k.applyReduction (y, sc.engage.data(), sc.slewTarget.data(), sc.springGain.data(), padded, y);
-            bellStates[c] = &lanes[c].state->presenceState;
+            bellStates[numAwake] = &lanes[c].state->presenceState;
         }
         else
         {
             // 8, 10 to 12 (and 14, 15 unless the air bell comes first)
             shaped[c] = idle[c] ? ShapeResult { loudest[c], loudest[c], 0 }
                                 : k.gainAndShape[Flavour](y, padded, ceiling, y, sc.engage.data(), sc.slewTarget.data(), sc.springGain.data());
-            bellStates[c] = &lanes[c].state->airState;
-        }
-    }
+            bellStates[numAwake] = &lanes[c].state->airState;
+        }
+        ++numAwake;
+    }
+
+    // All silent: nothing to filter, and no peak or over to add.
+    if (numAwake == 0)
+        return;
 
     if constexpr (Flavour == 2)
     {
-        k.bells[numLanes - 1](presenceBell, bellStates, driven, n);
+        k.bells[numAwake - 1](presenceBell, bellStates, bellBuffers, n);
         for (int c = 0; c < numLanes; ++c)
-            shaped[c] = k.shape[2](driven[c], padded, ceiling);
+            if (! silent[c])
+                shaped[c] = k.shape[2](driven[c], padded, ceiling);
     }
     else if constexpr (Flavour == 0)
     {
         // 13. Air bell after the VINTAGE shaper; 14, 15
-        k.bells[numLanes - 1](airBell, bellStates, driven, n);
+        k.bells[numAwake - 1](airBell, bellStates, bellBuffers, n);
         for (int c = 0; c < numLanes; ++c)
-            shaped[c].peakOut = k.ceiling (driven[c], padded, ceiling);
+            if (! silent[c])
+                shaped[c].peakOut = k.ceiling (driven[c], padded, ceiling);
     }
 
     for (int c = 0; c < numLanes; ++c)
